In TRS mode the transport dialog replaces object files that already exist in the batch file's folder without asking. The plain transport file gets an overwrite question before anything is written. One wrong choice of batch file can therefore cost a user a whole set of earlier exports.

Before a TRS export writes anything, the user should be asked once whether the existing object files may be overwritten, and the question should show which files are meant. After a "no", nothing is exported and the dialog comes back. Without existing files there is no question.

The overwrite question in namesAccepted covers one case only. Its condition requires that neither batchMode() nor trsModeOn() holds, that chkAppend is not ticked and that FileExists finds the transport file. In TRS mode the second term is false, so AskYesNo is never reached, whatever is in the folder. TRS mode keeps a series per object and replaces those files together when the run succeeds, so earlier object files of the same names disappear without a word.

The question cannot simply be extended in namesAccepted. At that point only the name of the batch file is known. The object file names depend on the main table of the replication, on BEZ and on the key of each object, and the replication object is set up later, during the run. The earliest sensible place is therefore runObjects, once trReplica and sKeyField are settled and before exportObjects starts.

The existing condition in namesAccepted stays as it is, because the plain file is still checked there. I only extend the comment above it. A reader who sees !trsModeOn() in that condition should learn that TRS mode has its own question, and not conclude that it needs none.

To ask once for the whole run, I have to know the names of all chosen objects beforehand, which means visiting them without exporting them. Today exportObjects holds that traversal: the tree through ExecForAll, the current record alone, or a loop over the records with a bookmark that is restored afterwards. Copying these branches for the check would create two traversals that could drift apart, and then the question would name other files than the run writes.

So I move the traversal into a local function, forEachObject, which takes the dialog and a callback. It can be a free function in the unnamed namespace, because tv, ds1, rb0 and rb2 are public members of TfrmTransie and the header need not change. The callback receives only Abbruch, since the key has to be read from the current record of ds1 anyway.

After that, exportObjects has two cases left. If there is a tree, if TRS mode is on or if rb0 is not checked, it goes through forEachObject and calls doExecForAll with the key of the current record. Otherwise it hands over the whole data set in a single call, as it does now. The combined condition matches the three early returns that it replaces, so each combination of switches still takes the same way.

countObjects has the same tree call with the same two switches, so it uses forEachObject for its tree branch too. Its branch without a tree stays on RecordCount, because walking all records merely to count them would be wasteful. The count still matches the visits in the tree, and the two switches now stand in one place.

The check itself is trsOverwriteAccepted. It builds the full path for each object from GetFileDir of sTRSFile and trsObjectFileName, and it collects the paths for which FileExists is true. exportObject must form its names from the same parts, and I have to verify that. Catalogue objects deserve a closer look, because their export probably initialises the replication again, and the main table must then still be the same.

Take three chosen objects of which two already have a file in the folder. Under the present lines the try block calls exportObjects at once and no question appears. Under the new lines the user first reads "Wollen Sie die 2 bestehenden Dateien überschreiben?", followed by the two paths on lines of their own. With a single existing file the wording is that of the plain transport file, with the path inside the sentence.

A large selection could make the message box taller than the screen, so the list is capped at ten paths. With twelve existing files the question gives the number 12, shows ten paths and ends with a line "...". The count always tells the full extent, even when the list is cut. A tree may contain the same object at several places, so I remove duplicate paths before counting. Otherwise the number would be too high.

A "no" sets bResult to false and does not set m_cancelled. Execute should then show the dialog again, since bResult is false and m_cancelled is not set. This corresponds to the plain file, where a refused name also leaves the user in the dialog. Treating the "no" as a cancel would close the dialog and force the user to start over just to choose another batch file.

I considered asking per object at the moment its file is opened. That would put many questions into a long run, or it would need a remembered answer, for which the class has no member that I could use here. I also considered asking just before commitRun, but then the user would wait for the complete export only to refuse it. One question before the first object costs an additional visit of the selection, which is acceptable.

The call sits inside the existing try block on purpose. The check reads fields and moves through the data set, so it can raise an exception just as the export can. The comment there explains that bResult has to be false before the cleanup runs, and the same holds for a failure during the check. In the loop over the records, the scope guard restores the user's record after the check and again after the export, also when an exception is raised.

A test should pin down four cases in TRS mode. With no existing object files, no question is asked and the export runs. With two of three files present, exactly one question names those two, and "yes" leads to the export. With "no", the files and the batch file keep their content and the run reports no success. With rb0 checked and no tree, the current record after the run is the one from before it. For the plain mode, a test should confirm that the whole data set still goes through one call.

@@ -35,6 +35,9 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,64 @@
     TDataSet *rows = Source ? Source->DataSet() : nullptr;
     TField *field = rows ? rows->FindField(Name) : nullptr;
     return field ? field->AsString() : QString();
+}
+
+// Calls Visit for every chosen object, each time with ds1 on the object's record: the entries of
+// the tree, the current record alone, or all records one by one. Abbruch set to true ends the
+// visit.
+void forEachObject(TfrmTransie &Dialog, const std::function<void(bool &Abbruch)> &Visit)
+{
+    if (Dialog.tv) {
+        Dialog.tv->ExecForAll(Dialog.rb0->isChecked(), !Dialog.rb2->isChecked(),
+            [&Visit](TovkDatasource *, const QModelIndex &, const QVariant &, const QVariant &, bool &Abbruch) {
+                Visit(Abbruch);
+            });
+        return;
+    }
+    bool abort = false;
+    if (!Dialog.rb0->isChecked()) {
+        Visit(abort);
+        return;
+    }
+    // The loop moves the form's own data set; the guard returns it to the user's record, also
+    // after an exception.
+    TDataSet *rows = Dialog.ds1->DataSet();
+    const TBookmark here = rows->GetBookmark();
+    const auto back = qScopeGuard([rows, &here] {
+        if (rows->BookmarkValid(here))
+            rows->GotoBookmark(here);
+    });
+    for (rows->First(); !rows->Eof() && !abort; rows->Next())
+        Visit(abort);
+}
+
+// TRS mode: one question for all object files that exist already. True when there are none or the
+// user agrees to overwrite them.
+bool trsOverwriteAccepted(TfrmTransie &Dialog, const QString &MainTable)
+{
+    const int maxShown = 10;
+    const QString dir = GetFileDir(Dialog.sTRSFile);
+    QStringList existing;
+    forEachObject(Dialog, [&](bool &) {
+        const QString key = Dialog.ds1->asVariant(Dialog.sKeyField).toString();
+        const QString file = dir + trsObjectFileName(MainTable, fieldText(Dialog.ds1, QStringLiteral("BEZ")), key);
+        if (FileExists(file))
+            existing.append(file);
+    });
+    // A tree may hold the same object at several places.
+    existing.removeDuplicates();
+    if (existing.isEmpty())
+        return true;
+    if (existing.size() == 1)
+        return AskYesNo(QStringLiteral("Wollen Sie die bestehende Datei ") + existing.first()
+            + QStringLiteral(" überschreiben?"));
+    QString question = QStringLiteral("Wollen Sie die %1 bestehenden Dateien überschreiben?").arg(existing.size());
+    const QStringList shown = existing.mid(0, maxShown);
+    for (const QString &file : shown)
+        question = question + CRLF + file;
+    if (existing.size() > maxShown)
+        question = question + CRLF + QStringLiteral("...");
+    return AskYesNo(question);
 }
 
 } // namespace
@@ -72,7 +133,8 @@
         ShowInfo(QStringLiteral("Geben Sie bitte einen Dateinamen an."));
         return false;
     }
-    // Appending overwrites nothing: no question.
+    // Appending overwrites nothing: no question. The object files of TRS mode are not known yet;
+    // runObjects asks about them.
     if (!batchMode() && !trsModeOn() && !chkAppend->isChecked() && FileExists(trpExportFileName(name))
         && !AskYesNo(QStringLiteral("Wollen Sie die bestehende Datei ") + trpExportFileName(name)
             + QStringLiteral(" überschreiben?"))) {
@@ -176,8 +238,7 @@
     // one.
     if (tv) {
         int count = 0;
-        tv->ExecForAll(rb0->isChecked(), !rb2->isChecked(),
-            [&count](TovkDatasource *, const QModelIndex &, const QVariant &, const QVariant &, bool &) { ++count; });
+        forEachObject(*this, [&count](bool &) { ++count; });
         return count;
     }
     if (rb0->isChecked())
@@ -284,7 +345,11 @@
     // Caught here and not left to run(), so that bResult is already false when dropAll passes it
     // to transportExportReplicaClose.
     try {
-        exportObjects();
+        // A "no" is no cancel: the dialog comes back, so another batch file can be chosen.
+        if (trsModeOn() && !trsOverwriteAccepted(*this, trReplica->sMainTable))
+            bResult = false;
+        else
+            exportObjects();
     } catch (const Exception &E) {
         ShowException(E, this, QStringLiteral("actOkExecute()"));
         bResult = false;
@@ -293,38 +358,16 @@
         commitRun();
 }
 
-// Chooses between four ways: a visit of the tree, the current record alone, all records one by one
-// in TRS mode, or the whole data set in a single call.
+// Either the chosen objects one by one (forEachObject), or all records without a tree as the whole
+// data set in a single call. TRS mode needs a file per object and so never takes the single call.
 void TfrmTransie::exportObjects()
 {
+    if (tv || trsModeOn() || !rb0->isChecked()) {
+        // The key is read from the current record of ds1, so ds1 must stand on the visited entry.
+        forEachObject(*this, [this](bool &Abbruch) { doExecForAll(ds1->asVariant(sKeyField), Abbruch); });
+        return;
+    }
     bool abort = false;
-    if (tv) {
-        tv->ExecForAll(rb0->isChecked(), !rb2->isChecked(),
-            [this](TovkDatasource *, const QModelIndex &, const QVariant &, const QVariant &, bool &Abbruch) {
-                // The key is read from the current record of ds1, not from the visitor's
-                // arguments, so ds1 must stand on the visited entry.
-                doExecForAll(ds1->asVariant(sKeyField), Abbruch);
-            });
-        return;
-    }
-    if (!rb0->isChecked()) {
-        doExecForAll(ds1->asVariant(sKeyField), abort);
-        return;
-    }
-    if (trsModeOn()) {
-        // Every object a file of its own: the entries one by one.
-        TDataSet *rows = ds1->DataSet();
-        // The loop moves the form's own data set; the guard returns it to the user's record, also
-        // after an exception.
-        const TBookmark here = rows->GetBookmark();
-        const auto back = qScopeGuard([rows, &here] {
-            if (rows->BookmarkValid(here))
-                rows->GotoBookmark(here);
-        });
-        for (rows->First(); !rows->Eof() && !abort; rows->Next())
-            doExecForAll(ds1->asVariant(sKeyField), abort);
-        return;
-    }
     bUseDS = true;
     // dsTemp borrows the data set of ds1 for the call. The guard must give it back before dropAll
     // closes dsTemp.
